The tests for the number parsers in option_arguments.h repeat themselves. The tables for ParseUnsigned and ParseStrtoulLength declare the same row layout and run the same checking loop, and only one copy explains why the output starts at 7. ParseUnsigned64 is checked by loose statements in the ParseUnsigned test instead of by rows. Please state the row layout and the checking rule once for the three parsers, and give ParseUnsigned64 a table in a test of its own. Keep the existing texts and expected results, so that adding a border case means adding one row.

The test for ParseUnsigned and the test for ParseStrtoulLength each declare an anonymous struct with the members text, ok and value, and each walks its kCases array with the same loop. The loop sets value to 7, compares the parser's return value with c.ok, and compares the output with c.value only when c.ok is true. The two loops differ in the function they call and in a comment, which stands only in the ParseUnsigned copy.

That comment is the main reason to act. It says that 7 is a value no row expects, so that a parser returning true without storing anything is noticed. The ParseStrtoulLength loop depends on the same choice but does not explain it. Someone could change the start value there to 0, and then a row such as "abc", which expects 0, would pass even if nothing had been stored. A rule that both loops depend on should be written down where both get it from.

ParseUnsigned64 is checked in a third style. After the ParseUnsigned loop, a variable big starts at 0 and four separate expectations follow. They cover the largest 64-bit number, the next one and the empty text. These are exactly rows of text, success and value, but they are written out because the struct in that test fixes value to uint32_t. The comparison of big with UINT64_MAX also does not print the text it belongs to, whereas the loops do.

So I want one row type and one checking function, both templates over the output type. NumberCase<T> holds the text, the success flag and the value. ExpectParseResults takes a pointer to a parser of the form bool (const char*, T*) and a vector of rows. The header declares ParseUnsigned and ParseStrtoulLength with a uint32_t* output and ParseUnsigned64 with a uint64_t* output, so the three fit that form without wrappers. T is deduced from both arguments, so a 32-bit table passed with the 64-bit parser does not compile.

I considered a value-parameterized GoogleTest suite, but it would turn each row into its own test and need a fixture and an instantiation per parser. That is more machinery than the duplication it removes. A macro that generates the loop would keep the parser's name in the failure message, but it is harder to read and to debug than a function. Using uint64_t as the value type for every table would avoid the row template, but the parsers would still need different output pointers, so the function would have to be a template anyway.

The function pointer has one cost. When a check fails, GoogleTest prints the expression parse(c.text, &value) and a line inside the shared function, not ParseUnsigned and a line in the test. The text is still streamed into both expectations, and GoogleTest names the failing test. That is enough only if a test covers a single parser. If the 64-bit rows stayed in the ParseUnsigned test, a failure for the empty text could come from either parser. For that reason ParseUnsigned64 gets its own test, ParseUnsigned64TakesPlainDigitsThatFit, and this one extra test name is the change that someone running the tests will see.

Take "0123" in the ParseUnsigned table. At present value starts at 7, the call is expected to return true, and value must then be 123. With the shared function the same row goes through the same steps with T as uint32_t, so it demands the same result. For "-4294967296" in the ParseStrtoulLength table, the expected return is false. The value comparison is skipped both before and after, so the 0 in that row remains a placeholder that is never compared.

For the 64-bit parser, "18446744073709551615" is now expected to succeed and store UINT64_MAX in big, which held 0 before. As a row it must succeed and replace 7 with UINT64_MAX, so the demand is equally strict. "18446744073709551616" and "" are expected to return false, and they become rows with ok set to false. Each row gets a fresh output variable, while big is shared by the three calls today. This makes no difference to the outcome, because big is compared only directly after the successful call.

The start value needs a short check, because one constant now serves three tables. It must differ from every value expected by a row with ok set to true. The 64-bit table expects only UINT64_MAX on success, and the existing comment already claims the property for the ParseUnsigned rows. The expected values in the ParseStrtoulLength table, such as 16777215, 0, 12 and 1, do not include 7 either. The comment moves into the shared function, where it applies to any table added later.

The rows of the two existing tables stay as they are, since each one pins down a border case and none is redundant. Only the declaration above them and the loop below them change. The arrays become vectors, which <vector> already provides to this file, so no include is needed. No production code is involved, and what the tests should still pin down is what they pin down now: the return value for each text, and the stored number wherever parsing succeeds.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// A row for a parser of numbers. The value counts only where ok is true.
+template <typename T>
+struct NumberCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs the parser on the text of each row. A failure shows the text but not the parser's name, so
+// each test passes only one parser.
+template <typename T>
+void ExpectParseResults(bool (*parse)(const char*, T*), const std::vector<NumberCase<T>>& cases) {
+  for (const auto& c : cases) {
+    // Starts at 7, a value no row expects, so a parser that returns true without storing anything
+    // is noticed.
+    T value = 7;
+    EXPECT_EQ(parse(c.text, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // "0123" must give 123: a leading zero does not switch to octal.
 TEST(OptionArgumentsTest, ParseUnsignedTakesPlainDigitsThatFit) {
-  const struct {
-    const char* text;
-    bool ok;
-    uint32_t value;
-  } kCases[] = {
+  const std::vector<NumberCase<uint32_t>> kCases = {
       {"0", true, 0},
       {"0123", true, 123},
       {"4294967295", true, 4294967295u},
@@ -33,22 +52,18 @@
       {"1x", false, 0},
       {"99999999999999999999999", false, 0},
   };
-  for (const auto& c : kCases) {
-    // Starts at 7, a value no row expects, so a parser that returns true without storing anything
-    // is noticed.
-    uint32_t value = 7;
-    EXPECT_EQ(ParseUnsigned(c.text, &value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
-  uint64_t big = 0;
-  // The two texts differ only in the last digit, which puts them on either side of the overflow
-  // test.
-  EXPECT_TRUE(ParseUnsigned64("18446744073709551615", &big));
-  EXPECT_EQ(big, UINT64_MAX);
-  EXPECT_FALSE(ParseUnsigned64("18446744073709551616", &big));
-  EXPECT_FALSE(ParseUnsigned64("", &big));
+  ExpectParseResults(ParseUnsigned, kCases);
+}
+
+// The first two texts differ only in the last digit, which puts them on either side of the
+// overflow test.
+TEST(OptionArgumentsTest, ParseUnsigned64TakesPlainDigitsThatFit) {
+  const std::vector<NumberCase<uint64_t>> kCases = {
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 0},
+      {"", false, 0},
+  };
+  ExpectParseResults(ParseUnsigned64, kCases);
 }
 
 TEST(OptionArgumentsTest, ParseMd5sumTakesExactly32HexDigits) {
@@ -69,11 +84,7 @@
 // Negation is modulo 2^32, so "-4294967295" gives 4294967296 - 4294967295 = 1. The row with many
 // leading zeros shows that the size of the number counts, not its length.
 TEST(OptionArgumentsTest, ParseStrtoulLengthReadsLikeA32BitStrtoul) {
-  const struct {
-    const char* text;
-    bool ok;
-    uint32_t value;
-  } kCases[] = {
+  const std::vector<NumberCase<uint32_t>> kCases = {
       {"16777215", true, 16777215},
       {"abc", true, 0},
       {"", true, 0},
@@ -87,13 +98,7 @@
       {"-4294967296", false, 0},
       {"000000000000000000000001", true, 1},
   };
-  for (const auto& c : kCases) {
-    uint32_t value = 7;
-    EXPECT_EQ(ParseStrtoulLength(c.text, &value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  ExpectParseResults(ParseStrtoulLength, kCases);
 }
 
 // Rows such as "x", "s" and ".s" pin down that the part before the suffix may lack digits. "1X "
